Every new game, and every reset, starts from the same board with all squares wrapped, so one memorised set of presses wins each time. Let players choose a different starting board through an environment variable, `GAME_OPENING`. Its letters A to P, in either case, count as squares already played on the full board; other characters are skipped. The constructor and reset should both honour it, without printing trace lines for those moves. If the letters would leave nothing wrapped, start from the full board instead. With the variable unset, nothing changes.

The constructor and `reset` both prepare the board with `fill(1)` and nothing else, so each game begins with the identical fully wrapped position. That makes the puzzle a single puzzle. The presses B, H, I and O happen to cover all sixteen squares exactly once, so anyone who knows those four letters wins at once, every time. I want a way to start somewhere else without disturbing players who are happy with the full board.

The safest way to describe a different start is as a list of moves, not as a picture of wrapped and unwrapped squares. On a board of this size some pictures cannot be cleared by any sequence of presses, and a player would have no means of knowing that. A list of moves played on the full board avoids the problem: a move is its own inverse, so replaying the list leads back to the full board, and B, H, I, O clears that. Every opening given this way therefore has a solution.

The option has to reach the constructor, which takes no arguments, and `reset`, which takes none either. Changing those signatures would affect the header and its callers. A new command key is also unattractive, because the header promises that any other key is answered with a message, and tests probably rely on that. An environment variable read with `std::getenv` leaves the interface and the set of keys alone, and it has no effect when it is unset.

The obstacle is `flipvalues`. It holds the move rule, including the row-edge handling for D, E, H, I, L and M, but it also writes the index of the square to `std::cout` halfway through. If the opening called it, constructing a game would print numbers, and `reset` would print them before its empty line. I don't want a second copy of the edge rule either. So the toggling goes into a file-local `toggle_cross`, which works through the public `select_square`, and `flipvalues` calls it and then writes its trace line. The index now follows all the toggles instead of falling between them, but `select_square` only flips squares and callers already expect it to be silent, so the output of a normal move is the same.

The second helper, `play_opening`, reads the variable and passes each square letter to `toggle_cross`. The range check before that call matters. `select_square` ignores a character that names no square, but the neighbours of such a character can still be valid: for '@' the character to the right is 'A', and for 'Q' the one four places back is 'M'. Without the check, stray punctuation would change the board. With it, separators such as spaces and commas are harmless. I also convert to upper case first, since a silently ignored "afk" would be confusing.

An opening can also clear the board entirely, and BHIO does exactly that. A game that begins already won is useless, and it could be worse than that: `main.cpp` checks `winner()`, and if it resets after a win, which still has to be checked, each reset would produce another win. When `winner()` is true after the opening, I flip all the squares, which wraps them all again because none is wrapped at that point. That only needs public members, so the private `fill` stays where it is.

Take `GAME_OPENING=A` as an example. With the present constructor the variable means nothing, and `get_wrap_value(0, 0)` is true after construction. With the new one, A, B and E are toggled, so `get_wrap_value` returns false for (0, 0), (0, 1) and (1, 0), and true for the other thirteen squares. Pressing R later returns to that same position, and the empty line is still the only thing `reset` writes.

For `GAME_OPENING=BHIO`, the present code again gives the full board because it never looks. The new code clears all sixteen squares, finds that `winner()` is true, and wraps them again, so the player also sees the full board. An opening of "AA" ends there too, since the second A cancels the first.

Both places that wrap the board have to call the helper; otherwise R would abandon the chosen puzzle. `won` must stay as it is, because it is meant to clear every square. The header's comments on the constructor and `reset` say that every square is wrapped, which will describe the default only, so their wording deserves a follow-up.

A test should set the variable to "A", construct a game, and check the three unwrapped squares as well as empty standard output. It should then play some moves, reset, and expect the same position. Further cases worth pinning are "a, @Q" giving the same result as "A", and "BHIO" giving a full board. Each test has to unset the variable afterwards, because the existing tests presumably assume a fully wrapped start.

@@ -1,5 +1,7 @@
 #include "game.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -12,9 +14,52 @@
 // stream sees each line as soon as it is complete.
 void line_end() { std::cout << std::endl; }
 
+// Toggles the square of letter and its on-board orthogonal neighbours, and
+// writes nothing.
+void toggle_cross(game &board, char letter)
+{
+    int n = letter - 'A';
+    board.select_square(letter);
+    board.select_square(static_cast<char>(letter - kSize)); // above
+    board.select_square(static_cast<char>(letter + kSize)); // below
+    // E, I and M have no left neighbour and D, H and L no right one: the
+    // letters either side of them belong to the next row. For A and P the
+    // letter beside them names no square, and select_square ignores it.
+    bool starts_row = n == 4 || n == 8 || n == 12;
+    bool ends_row = n == 3 || n == 7 || n == 11;
+    if (!starts_row)
+        board.select_square(static_cast<char>(letter - 1));
+    if (!ends_row)
+        board.select_square(static_cast<char>(letter + 1));
+}
+
+// Plays the letters of the environment variable GAME_OPENING on a fully
+// wrapped board. Moves undo themselves, so the result can always be solved.
+void play_opening(game &board)
+{
+    const char *moves = std::getenv("GAME_OPENING");
+    if (moves == nullptr)
+        return;
+    for (; *moves != '\0'; ++moves) {
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*moves)));
+        if (letter >= 'A' && letter < 'A' + kSquares)
+            toggle_cross(board, letter);
+    }
+    if (!board.winner())
+        return;
+    // The opening, BHIO for one, left nothing to play: wrap every square again.
+    for (int row = 0; row < kSize; ++row)
+        for (int col = 0; col < kSize; ++col)
+            board.flip(row, col);
+}
+
 } // namespace
 
-game::game() : gameover(false) { fill(1); }
+game::game() : gameover(false)
+{
+    fill(1);
+    play_opening(*this);
+}
 
 void game::play(char key)
 {
@@ -60,6 +105,7 @@
 void game::reset()
 {
     fill(1);
+    play_opening(*this);
     line_end();
 }
 
@@ -109,20 +155,9 @@
 void game::flipvalues(char letter)
 {
     int n = letter - 'A';
-    select_square(letter);
-    select_square(static_cast<char>(letter - kSize)); // above
-    select_square(static_cast<char>(letter + kSize)); // below
+    toggle_cross(*this, letter);
     std::cout << n;
     line_end();
-    // E, I and M have no left neighbour and D, H and L no right one: the
-    // letters either side of them belong to the next row. For A and P the
-    // letter beside them names no square, and select_square ignores it.
-    bool starts_row = n == 4 || n == 8 || n == 12;
-    bool ends_row = n == 3 || n == 7 || n == 11;
-    if (!starts_row)
-        select_square(static_cast<char>(letter - 1));
-    if (!ends_row)
-        select_square(static_cast<char>(letter + 1));
 }
 
 void game::select_square(char c)
